When a record set is read again and the database fails partway through the result, the set has already given up its old fields and rows and holds only part of the new ones. Such a failure should leave the previous fields, rows and row keys in place, so that a broken read never passes for a short list. In addition, refreshing one row and a failed append from a query both let hooks or viewers run while the statement is still open on the connection. The statement should be finished before they run, because their own look-ups may need that connection.

The weak point is the order of work in readRows. It constructs the RowReader, clears m_fields, rebuilds the field list in place, makes new columns, empties m_rowids, sets m_rows to 0, and only then starts calling reader.next(). From the clear onwards the old content is gone, yet most of what can fail is still ahead.

Two failures of the same read therefore leave two different sets. If the RowReader constructor throws, nothing has been touched and the old rows are intact. If next() throws, the set has the new fields and however many rows arrived before the error. The load has not been closed either, because endLoad and squeeze run only after the loop. On a server the second case is the common one: the statement is sent at the first next(), so even a statement the server refuses is reported after the old rows have been dropped.

A concrete case is a set holding 500 rows whose second reading breaks when the 201st row is fetched. Under the present lines m_rows is 200 when the exception leaves readRows, and m_rowids has 200 keys for a table-backed set. With the new lines m_rows is 500 again, with the 500 old keys and the old columns. If a server refuses the statement outright, the present lines leave m_rows at 0, and the new ones again leave 500.

Looking up the field kinds is a smaller hole of the same sort. Dialect::declaredTypes probably runs a query of its own, and it is called after m_fields.clear(). An error there would leave a set with some of its new fields and all of its old columns, which is worse than a short list because the two no longer correspond. I move the derivation into a file-local function that returns the list, so m_fields is not involved until the list is final. The rules stay the same: a defined field that is not calculated wins, then the declared type, then the driver's type. The table's types are still fetched only when the reader gives none.

For the rows themselves, the obvious idea is to read into local columns and move them into the members at the end. That does not fit the class, because appendRead writes to m_columns and looks up m_fields, and convertRead is given its field only as an index. Giving them a different target would mean new signatures in the header. So I do it the other way round: the old content is swapped out into a small guard object, the new result is read into the now empty members, and the guard swaps everything back unless it is told that the read is complete.

The guard covers fields, text hooks, columns, row keys and the count, because these five only make sense together. The text hooks belong there since m_textHooks is indexed by field, so a restored field list with newly placed hooks could show one field's text in another. Vector swaps do not throw, so restoring in a destructor is safe while an exception is on its way out. Starting from empty members also makes the explicit m_rowids.clear() and m_rows = 0 unnecessary.

The price is memory. While a set is read again, the old rows and the new ones exist side by side, where today the old ones are freed first. A first opening has nothing to hold, so it costs nothing extra there. For a reload I accept the temporary peak, because the alternative is losing what the user was looking at to a dropped connection.

What the callers of readRows do with the exception still has to be checked, in particular which row is current after a failed requery. I expect no new situation for them, though. A RowReader constructor that throws already hands them an exception with the old content untouched, so the change makes the later failures look like the one they must cope with today.

The second problem is how long the reader lives. RowReader finishes its statement when it is destroyed, and on a server the connection carries nothing else while the rows come. In refreshRow the reader is a local of the whole function, and only one next() is called on it. RecordSet runs onCalcFields for the refreshed row and makes that row current, and both happen inside refreshRow while the result is still unfinished. Filling calculated fields from look-ups is precisely what that hook is for, so a query on the same connection at that moment is quite plausible.

I give the reader in refreshRow a block of its own. The values are collected in that block, a flag records whether a row was found, and the reader is gone before the removal branch or the update begins. The conversion stays as it is: an unknown column or a calculated field is skipped, and a value that raises ConversionError is kept as read. The caller's key is still converted after the check for a missing row, so a key that does not convert still causes no error when the statement gives no row.

In appendFromQuery the fault shows only on failure. The reader is declared before the ResetScope, so on unwinding the scope is destroyed first, and endReset runs while the reader is still in the middle of its result. Take three rows whose third holds the text abc for an Integer field. The first two rows stay and the ConversionError goes on to the caller, both now and afterwards. The difference is that viewers currently hear the end of the reset with the statement open, and will hear it with the statement finished.

Declaring the reader after the scope would fix the order, but then a statement that fails in the constructor would cause a reset for nothing. Holding the reader in a std::optional keeps the present sequence and lets me destroy it at a chosen point: first thing in the catch block, and after the loop on success. I deliberately do not make appendFromQuery all-or-nothing, because its comments promise that the rows before a bad value stay, and a caller may depend on that.

Tests should pin down the failed reload first. On SQLite, abs() of the smallest 64-bit integer raises an overflow while rows are being stepped. A query using abs() over three good rows can be opened, the second row changed to that value, and the query read again. readRows then has to leave three rows with the old values where it leaves one today; how much of that is visible through requery depends on what requery does with the exception, which the test should settle.

For the statement's lifetime, a test can run refreshRow with an onCalcFields hook that queries or writes on the same connection, and check that the hook succeeds and the row has the new values. Another can connect to resetDone, let appendFromQuery fail on its third row, and use the connection from that slot, expecting two rows afterwards. The server is where the difference matters most, so both are worth running there as well. The existing expectations for refreshRow, the returned index and -1 for a missing row, should hold unchanged.

@@ -1,6 +1,7 @@
 // Reading into a RecordSet: whole results when it opens (or a memory table takes a query's
 // rows), and one row read again. Cells go into the columns without a QVariant where the
-// reader gives them plain.
+// reader gives them plain. A result read anew takes the place of the rows held before only once
+// it is complete, and a statement is finished before hooks or viewers hear of its rows.
 
 #include "store/RecordSet.h"
 
@@ -10,6 +11,9 @@
 #include "store/FieldLimits.h"
 #include "store/RecordSetColumn.h"
 #include "store/RowReader.h"
+
+#include <optional>
+#include <utility>
 
 using RecordSetInternal::findDef;
 using RecordSetInternal::ResetScope;
@@ -52,50 +56,112 @@
     }
 }
 
-} // namespace
-
-void RecordSet::readRows(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds, bool withRowid)
-{
-    RowReader reader(db, sql, binds);
-    // With withRowid, reader column 0 is the row key. It goes into m_rowids and is kept out of the
-    // fields, so field f comes from reader column f + 1.
-    const int first = withRowid ? 1 : 0;
-
-    // Kinds: a field defined beforehand, else the declared column type, else the driver's.
+// The fields of the reader's columns, from column first on. Kinds: a field defined beforehand,
+// else the declared column type, else the driver's. table is the table the rows come from, empty
+// for any other query.
+std::vector<FieldDef> fieldsOfColumns(const RowReader &reader, int first, const std::vector<FieldDef> &defined,
+                                      const QSqlDatabase &db, const QString &table)
+{
     QHash<QString, QString> declared;
     // The table's declared types are fetched from Dialect only for a table-backed read. That
     // happens on the first column for which the reader gives no type, and lookups are by
     // lower-cased column name.
     auto declaredOf = [&](int c) {
         QString t = reader.declaredType(c);
-        if (t.isEmpty() && withRowid) {
+        if (t.isEmpty() && !table.isEmpty()) {
             if (declared.isEmpty())
-                declared = Dialect::declaredTypes(db, m_table);
+                declared = Dialect::declaredTypes(db, table);
             t = declared.value(reader.columnName(c).toLower());
         }
         return t;
     };
-    m_fields.clear();
+    std::vector<FieldDef> fields;
     for (int c = first; c < reader.columnCount(); ++c) {
         const QString name = reader.columnName(c);
         // A defined field that is not calculated keeps its defined type and size. A calculated
         // definition with the same name as a query column is ignored here, and the column is typed
         // like any other.
-        if (const FieldDef *def = findDef(m_defined, name); def && !def->calculated) {
-            m_fields.push_back({name, def->type, def->size, false});
+        if (const FieldDef *def = findDef(defined, name); def && !def->calculated) {
+            fields.push_back({name, def->type, def->size, false});
             continue;
         }
         const QString decl = declaredOf(c);
         const FieldType type = !decl.isEmpty() ? typeFromDeclared(decl) : typeFromMeta(reader.metaType(c));
-        m_fields.push_back({name, type, 0, false});
-    }
+        fields.push_back({name, type, 0, false});
+    }
+    return fields;
+}
+
+// Holds the content of a record set while a new result is read into the same members, which
+// start out empty. Unless letGo() has said that the new content is complete, the destructor puts
+// the old content back. Fields, hooks, columns, keys and count go together, since each of them
+// is only right with the others.
+class HeldRows {
+public:
+    HeldRows(std::vector<FieldDef> &fields, std::vector<RecordSet::TextHook> &hooks,
+             std::vector<RecordSetColumn> &columns, std::vector<qint64> &rowids, int &rows)
+        : m_fields(fields), m_hooks(hooks), m_columns(columns), m_rowids(rowids), m_rows(rows)
+    {
+        exchange();
+    }
+    ~HeldRows()
+    {
+        if (m_held)
+            exchange();
+    }
+    HeldRows(const HeldRows &) = delete;
+    HeldRows &operator=(const HeldRows &) = delete;
+
+    void letGo() { m_held = false; }
+
+private:
+    // Swaps only, so that nothing can fail while an exception is on its way out.
+    void exchange() noexcept
+    {
+        m_fields.swap(m_oldFields);
+        m_hooks.swap(m_oldHooks);
+        m_columns.swap(m_oldColumns);
+        m_rowids.swap(m_oldRowids);
+        std::swap(m_rows, m_oldRows);
+    }
+
+    std::vector<FieldDef> &m_fields;
+    std::vector<RecordSet::TextHook> &m_hooks;
+    std::vector<RecordSetColumn> &m_columns;
+    std::vector<qint64> &m_rowids;
+    int &m_rows;
+    std::vector<FieldDef> m_oldFields;
+    std::vector<RecordSet::TextHook> m_oldHooks;
+    std::vector<RecordSetColumn> m_oldColumns;
+    std::vector<qint64> m_oldRowids;
+    int m_oldRows = 0;
+    bool m_held = true;
+};
+
+} // namespace
+
+void RecordSet::readRows(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds, bool withRowid)
+{
+    RowReader reader(db, sql, binds);
+    // With withRowid, reader column 0 is the row key. It goes into m_rowids and is kept out of the
+    // fields, so field f comes from reader column f + 1.
+    const int first = withRowid ? 1 : 0;
+
+    // The field list is worked out apart from m_fields: looking up the declared types can fail,
+    // and the set then still has its old fields with its old rows.
+    std::vector<FieldDef> fields = fieldsOfColumns(reader, first, m_defined, db, withRowid ? m_table : QString());
     // stored counts the fields read from the query. Calculated definitions not already present
     // come after them, so fields from stored to total have no reader column.
-    const int stored = int(m_fields.size());
+    const int stored = int(fields.size());
     for (const FieldDef &d : m_defined)
-        if (d.calculated && fieldIndex(d.name) < 0)
-            m_fields.push_back(d);
-    const int total = int(m_fields.size());
+        if (d.calculated && !findDef(fields, d.name))
+            fields.push_back(d);
+    const int total = int(fields.size());
+    // From here on the members take the new result, starting empty. An exception before letGo()
+    // brings the old content back; on a server even a refused statement is reported only by the
+    // first next().
+    HeldRows held(m_fields, m_textHooks, m_columns, m_rowids, m_rows);
+    m_fields = std::move(fields);
     // Hooks are kept by lower-cased name and placed again on each read, since the field order
     // comes from the query.
     m_textHooks.assign(m_fields.size(), TextHook());
@@ -105,8 +171,6 @@
     // The columns are made only once the field list is final, because m_columns is indexed by
     // field below.
     makeColumns();
-    m_rowids.clear();
-    m_rows = 0;
     while (reader.next()) {
         if (withRowid) {
             const RowReader::Cell key = reader.cell(0);
@@ -127,6 +191,8 @@
         c.squeeze();
     }
     m_rowids.shrink_to_fit();
+    // The result is complete: the old rows can go.
+    held.letGo();
 }
 
 // Tries a direct append when the cell is already in the field's form, and otherwise converts
@@ -206,10 +272,12 @@
         throw AppError(QStringLiteral("只有内存表可以追加查询结果"));
     if (!takeTypedText() || !leaveRow())
         return 0;
-    RowReader reader(db, sql, binds);
+    // Made before the reset begins, so that a statement refused here resets nothing, and destroyed
+    // by hand before the reset ends, since viewers may then use the connection.
+    std::optional<RowReader> reader(std::in_place, db, sql, binds);
     std::vector<int> columnOf(m_fields.size(), -1); // the reader's column of each field
-    for (int c = 0; c < reader.columnCount(); ++c) {
-        const int f = fieldIndex(reader.columnName(c));
+    for (int c = 0; c < reader->columnCount(); ++c) {
+        const int f = fieldIndex(reader->columnName(c));
         if (f >= 0)
             columnOf[size_t(f)] = c;
     }
@@ -217,11 +285,11 @@
     ResetScope scope([this] { beginReset(); }, [this] { endReset(); });
     int added = 0;
     try {
-        while (reader.next()) {
+        while (reader->next()) {
             // A value that does not convert stops the load after the rows before it.
             for (size_t f = 0; f < columnOf.size(); ++f) {
                 if (columnOf[f] >= 0)
-                    appendRead(reader, columnOf[f], int(f), false);
+                    appendRead(*reader, columnOf[f], int(f), false);
                 else
                     m_columns[f].appendNull();
             }
@@ -229,6 +297,9 @@
             ++added;
         }
     } catch (...) {
+        // The statement may be in the middle of its result: it is finished before the reset ends
+        // on the way out.
+        reader.reset();
         // The row that failed goes again.
         for (RecordSetColumn &c : m_columns) {
             c.endLoad();
@@ -239,6 +310,7 @@
             m_current = 0;
         throw;
     }
+    reader.reset();
     for (RecordSetColumn &c : m_columns)
         c.endLoad();
     if (m_current < 0 && m_rows > 0)
@@ -373,8 +445,31 @@
     if (!takeTypedText() || !leaveRow())
         return -1;
     const int at = findRow({keyField}, {key});
-    RowReader reader(db, sql, binds);
-    if (!reader.next()) {
+    std::vector<QVariant> values(m_fields.size());
+    std::vector<bool> read(m_fields.size(), false);
+    bool found = false;
+    {
+        // The reader has a block of its own. Its statement is finished before the set changes,
+        // because onCalcFields and the viewers may run statements on the same connection.
+        RowReader reader(db, sql, binds);
+        found = reader.next();
+        const int columns = found ? reader.columnCount() : 0;
+        for (int c = 0; c < columns; ++c) {
+            const int f = fieldIndex(reader.columnName(c));
+            // Unknown columns and calculated fields are skipped; calcRow works the latter out
+            // below.
+            if (f < 0 || m_fields[size_t(f)].calculated)
+                continue;
+            // A stored value that does not fit its field is kept as it is, as when opening.
+            try {
+                values[size_t(f)] = convertRead(f, reader.value(c));
+            } catch (const ConversionError &) {
+                values[size_t(f)] = reader.value(c);
+            }
+            read[size_t(f)] = true;
+        }
+    }
+    if (!found) {
         if (at >= 0) {
             // Another row that was current stays current.
             const int current = m_current;
@@ -385,21 +480,6 @@
                 moveCurrent(current > at ? current - 1 : current);
         }
         return -1;
-    }
-    std::vector<QVariant> values(m_fields.size());
-    std::vector<bool> read(m_fields.size(), false);
-    for (int c = 0; c < reader.columnCount(); ++c) {
-        const int f = fieldIndex(reader.columnName(c));
-        // Unknown columns and calculated fields are skipped; calcRow works the latter out below.
-        if (f < 0 || m_fields[size_t(f)].calculated)
-            continue;
-        // A stored value that does not fit its field is kept as it is, as when opening.
-        try {
-            values[size_t(f)] = convertRead(f, reader.value(c));
-        } catch (const ConversionError &) {
-            values[size_t(f)] = reader.value(c);
-        }
-        read[size_t(f)] = true;
     }
     // The key field always takes the caller's key, converted, even when the query left it out, so
     // findRow finds this row next time.
